Creating a blank document whose name is already taken works poorly in two cases. A long name that the folder accepts the first time can fail the second time, because the added " (1)" makes the file name longer than the file system allows. Such a document should still be created, with its number and extension intact and no character split. Finding a free number also costs one creation attempt per existing copy, so a folder with many copies gets slow. It should go straight to the lowest free number. Results for shorter names and the error messages must stay the same.

Today one loop does all the naming. It starts with `n` at 0, where the candidate is `fileName` itself, and from 1 on it builds `stem + " (" + n + ")." + writtenExtension`. Each candidate goes to `Files::createExclusively`. Success returns the path, an `alreadyExists` error moves on to the next number, and any other error goes back to the caller at once. After `maximumNameSuffix` numbers it gives up with its own `alreadyExists` error.

The first problem is length. The usual file systems limit a file name to 255 bytes, and the loop adds the number without looking at the total. Take a stem of 250 letters "a" with the extension txt. The plain name has 254 bytes and fits. The second time, the loop finds it taken and tries the stem plus " (1).txt", which makes 258 bytes. The system refuses that name for its length, which is not `alreadyExists`, so the caller gets an error for a name that worked a moment ago. A quick-launch tile passes the same entry name on every use, so it can run into exactly this.

The second problem is cost. When new.txt, new (1).txt and new (2).txt exist, the present loop calls `createExclusively` four times to arrive at new (3).txt. That function promises that the file appears whole, so each call probably prepares a complete temporary file before it learns that the name is taken. The work grows with every copy in the folder, although one listing of the folder would answer the question for all the numbers together.

I keep the first attempt as it is: the plain name goes straight to `createExclusively`. Most documents are probably created under a free name, and they should not pay for a folder listing. A plain name that is itself too long also still fails at this attempt with the system's own error. I leave that alone, because shortening a name the person typed, with no clash to explain it, is a different decision.

Only when the plain name is taken do I list the folder, through `Files::contentsOfDirectory`, and put the file names into an unordered set. The numbering then skips every candidate in the set and makes a creation attempt only for a name that looks free. With the three files above, that means two calls to `createExclusively` and one listing, and the result is still new (3).txt. Numbers are still tried from 1 upwards, so a gap left by a deleted copy is filled as before.

I considered asking `Files::kindOf` about each candidate instead. It would avoid the failed creations, but it still costs one system query per number, and one listing is simpler to reason about. I also considered taking the highest number in the folder and adding one. That would change results, because it would no longer reuse gaps, and it would need code to parse numbers out of other people's file names.

The listing must remain a hint and not become the authority. Another program can take a name between the listing and the creation, and a file system that ignores case can treat a name as taken that the set does not contain. So `createExclusively` still decides, and its `alreadyExists` still means going on to the next number. If the folder cannot be listed, the set is simply empty and the numbering tries each name as it does now. A folder that is writable but not readable therefore keeps working. The one small difference is that a copy deleted just after the listing leaves its number unused this time, which does no harm.

For the length, I work out the ending first, such as " (1).txt", and give the stem the bytes that remain. With the 250-letter stem, the ending takes 8 bytes, so 247 letters remain and the name has exactly 255 bytes. At number 10 the ending takes 9 bytes and the stem gives up one more letter. Only txt, md and docx have blank documents, so the longest ending is " (9999).docx" with 12 bytes, and the subtraction cannot go below zero.

The cut must not fall inside a character. `Text::graphemeBoundaries` returns the offsets where user-perceived characters begin, starting with 0, so I take the last offset that is not past the available room. A stem of 83 Chinese characters at 3 bytes each has 249 bytes. With 247 bytes available, the cut falls at 246, which keeps 82 whole characters and gives a name of 254 bytes. An emoji built from several code points is kept or dropped as a whole in the same way.

The limit is not the same everywhere. Some file systems count characters instead of bytes and accept names of more than 255 bytes. If the plain name is longer than 255 bytes and the system still reports it as taken, the folder has shown that it accepts that length. I therefore use the larger of 255 and the plain name's size as the limit. What I cannot settle here is whether the writer's temporary files have longer names than the final file. If they do, names close to the limit may still fail, and that has to be checked in the file writer.

Together, the listing, the shortening and the creation are too much for the end of `createBlankDesktopFile`, so they move into small helpers in the anonymous namespace, and the function passes them the directory, the two parts of the name and the contents. The error for running out of numbers becomes a helper beside the other error functions. Its code, its text, which quotes the full plain name, and `EEXIST` stay as they are. The signature does not change, so no caller has to.

Tests should pin down both parts. Creating the 254-byte name twice should succeed both times, with the second file ending in " (1).txt" and having at most 255 bytes, and a stem of multi-byte characters should give a second name that is valid UTF-8. For the numbering, a folder that holds new.txt, new (1).txt and new (3).txt should yield new (2).txt and then new (4).txt. A missing folder should still return the error from the first creation attempt.

@@ -1,5 +1,8 @@
 // Blank documents on the Desktop (or in a chosen folder).
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <unordered_set>
 
 #include "localization/interface_language.h"
 #include "platform/base/format.h"
@@ -13,6 +16,7 @@
 namespace tallowmere {
 
 namespace fs = std::filesystem;
+using platform::Data;
 using platform::Error;
 using platform::ErrorCode;
 using platform::Result;
@@ -24,6 +28,9 @@
 // it from a failed write.
 constexpr int unsupportedTypeCode = 1;
 
+// The bytes a file name may have on the usual file systems.
+constexpr std::size_t longestFileName = 255;
+
 Error unsupportedTypeError(std::string_view extension) {
     return Error{ErrorCode::unsupported,
                  platform::formatTemplate(L("无法新建 .%@：缺少有效文档模板，请选择 .txt、.md 或 .docx。"), extension),
@@ -34,6 +41,13 @@
     Error error = makeError(AppError::invalidQuickFileName);
     error.systemCode = unsupportedTypeCode;
     return error;
+}
+
+Error allNamesTakenError(const std::string& fileName) {
+    return Error{ErrorCode::alreadyExists,
+                 "The file \u201C" + fileName + "\u201D couldn\u2019t be saved because a file with that name and " +
+                     std::to_string(QuickLaunchStore::maximumNameSuffix) + " numbered ones already exist.",
+                 EEXIST};
 }
 
 // Control characters (a NUL would even end the name early for the system)
@@ -49,6 +63,16 @@
     return true;
 }
 
+// As much of the start of `text` as fits in `room` bytes, never splitting a
+// user-perceived character.
+std::string shortened(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const auto boundaries = platform::Text::graphemeBoundaries(text);
+    // The first boundary is 0, so there is always one within the room.
+    const auto beyond = std::upper_bound(boundaries.begin(), boundaries.end(), room);
+    return text.substr(0, *std::prev(beyond));
+}
+
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
@@ -59,6 +83,47 @@
 std::string extensionOf(const std::string& fileName) {
     const auto dot = fileName.find_last_of('.');
     return dot == std::string::npos ? std::string() : fileName.substr(dot + 1);
+}
+
+// "stem (n).extension" in at most `longest` bytes: a stem too long for that
+// is shortened, the number and the extension never are.
+std::string numberedName(const std::string& stem, int n, const std::string& extension, std::size_t longest) {
+    const std::string ending = " (" + std::to_string(n) + ")." + extension;
+    return shortened(stem, longest - ending.size()) + ending;
+}
+
+// The names in the folder; none when it cannot be listed.
+std::unordered_set<std::string> namesIn(const fs::path& folder) {
+    std::unordered_set<std::string> names;
+    const auto items = platform::Files::contentsOfDirectory(folder);
+    if (!items) return names;
+    for (const fs::path& item : *items) names.insert(item.filename().string());
+    return names;
+}
+
+// Creates the file under its plain name or, when that is taken, under the
+// first free numbered one.
+Result<fs::path> createUnderFreeName(const fs::path& directory, const std::string& stem,
+                                     const std::string& extension, const Data& contents) {
+    const std::string fileName = stem + "." + extension;
+    const fs::path plainPath = directory / fileName;
+    auto created = platform::Files::createExclusively(plainPath, contents);
+    if (created) return plainPath;
+    if (created.error().code != ErrorCode::alreadyExists) return created.error();
+
+    // A taken name shows that the folder allows names of its length.
+    const std::size_t longest = std::max(longestFileName, fileName.size());
+    // The listing only saves attempts; the creation decides what is free.
+    const auto taken = namesIn(directory);
+    for (int n = 1; n <= QuickLaunchStore::maximumNameSuffix; ++n) {
+        const std::string candidate = numberedName(stem, n, extension, longest);
+        if (taken.contains(candidate)) continue;
+        const fs::path path = directory / candidate;
+        created = platform::Files::createExclusively(path, contents);
+        if (created) return path;
+        if (created.error().code != ErrorCode::alreadyExists) return created.error();
+    }
+    return allNamesTakenError(fileName);
 }
 
 }  // namespace
@@ -96,18 +161,7 @@
     const fs::path directory = folder.value_or(platform::Paths::desktop());
     // A Mac always has a Desktop folder; a fresh Linux home may not.
     if (!folder) (void)platform::Files::createDirectories(directory);  // a failure shows at the write
-    for (int n = 0; n <= maximumNameSuffix; ++n) {
-        const std::string candidate =
-            n == 0 ? fileName : stem + " (" + std::to_string(n) + ")." + writtenExtension;
-        const fs::path path = directory / candidate;
-        auto created = platform::Files::createExclusively(path, *contents);
-        if (created) return path;
-        if (created.error().code != ErrorCode::alreadyExists) return created.error();
-    }
-    return Error{ErrorCode::alreadyExists,
-                 "The file \u201C" + fileName + "\u201D couldn\u2019t be saved because a file with that name and " +
-                     std::to_string(maximumNameSuffix) + " numbered ones already exist.",
-                 EEXIST};
+    return createUnderFreeName(directory, stem, writtenExtension, *contents);
 }
 
 }  // namespace tallowmere
